The fgets case test repeats the same comparison for each call and each open mode, and every line pairs a mode string with a separate true or false that must agree with it. State each mode once per size, so the expectation cannot drift from the mode used. Keep every check, and keep failures naming the call, mode and size.

For each size, the test makes four comparisons, `ReadLines` and `ReadLinesEach` in "rt" and in "rb". Each one writes the mode string for the reader and, separately, a bool for `ExpectedLines`. Nothing ties the two together, so "rb" next to `true` would compile and compare binary reading with the text rules. The expected list is also computed twice for each mode, although both readers are held to the same answer.

The cause is that `ExpectedLines` takes `bool text` while the readers take a mode. A loop over bool values with the string derived inside it would also work, but it would leave the translation in the test body. I prefer to let `ExpectedLines` take the mode itself and derive `text` as its first step. The rest of the function can then go on using `text` under the same name. The mode is binary when it contains a b and text otherwise, which agrees with what dos.h says about open modes.

With size 126, the present lines call `ExpectedLines(c.bytes, 126, true)` twice and the same call with `false` twice. In the new form, "rt" contains no b, so `find` gives `npos` and `text` is true. In "rb" the b is at position 1, so `text` is false. Each of the two results is computed once and compared with both readers, so there are still four comparisons per size.

The visible differences are in the order and in the failure output. Both readers are now checked in text mode before either is checked in binary mode. A failure that reads "binary, size 126" today will carry "fgets" as its message and "mode rb, size 126" as its trace. Because the trace covers the whole loop body, it also labels any check that fails inside a helper. No new case is needed, since the inputs and the expected lists stay as they are. `ExpectedLines` is probably called only from this test, but that should be checked because its last parameter changes type.

@@ -298,8 +298,10 @@
 // Reading line by line across the read-ahead: whatever the bytes and wherever they fall, fgets
 // gives what the run-time library of the era gives (text mode: every CR dropped, Ctrl-Z the
 // end; binary mode: the bytes as they are), at most size - 1 characters at a time.
-std::vector<std::string> ExpectedLines(std::string_view bytes, int size, bool text)
-{
+// mode is the one the file is opened with: with a b in it binary, otherwise text.
+std::vector<std::string> ExpectedLines(std::string_view bytes, int size, std::string_view mode)
+{
+    const bool text = mode.find('b') == std::string_view::npos;
     std::vector<std::string> lines;
     std::string line;
     for (char c : bytes) {
@@ -418,14 +420,12 @@
     // boundaries to get wrong. The helpers reopen the file for each comparison, so no stream state
     // carries over.
     for (int size : c.sizes) {
-        EXPECT_EQ(ReadLines("C:\\CASE.INI", size, "rt"), ExpectedLines(c.bytes, size, true))
-            << "text, size " << size;
-        EXPECT_EQ(ReadLines("C:\\CASE.INI", size, "rb"), ExpectedLines(c.bytes, size, false))
-            << "binary, size " << size;
-        EXPECT_EQ(ReadLinesEach("C:\\CASE.INI", size, "rt"), ExpectedLines(c.bytes, size, true))
-            << "fgets_each, text, size " << size;
-        EXPECT_EQ(ReadLinesEach("C:\\CASE.INI", size, "rb"), ExpectedLines(c.bytes, size, false))
-            << "fgets_each, binary, size " << size;
+        for (const char* mode : {"rt", "rb"}) {
+            SCOPED_TRACE("mode " + std::string(mode) + ", size " + std::to_string(size));
+            const auto expected = ExpectedLines(c.bytes, size, mode);
+            EXPECT_EQ(ReadLines("C:\\CASE.INI", size, mode), expected) << "fgets";
+            EXPECT_EQ(ReadLinesEach("C:\\CASE.INI", size, mode), expected) << "fgets_each";
+        }
     }
 }
 
